The tests for turning a picture that is already on screen cover too little. The existing check makes a single quarter turn to the right and looks at the window size afterwards. It would not notice a window that ignores a turn to the left, fails to come back to its upright shape, or sends needless resize requests. We also want to know that a turn is left to the compositor when the compositor does the resizing. Please cover these cases, and also a drawing that is already turned when it opens. The program itself should not change.

The present check in `turningAShownPictureReshapes` opens a 4000x3000 picture, waits for 1120x840, sets `rotation` to 90 and waits for 630x840. That proves the window watches the property, but it proves it for one step in one direction. It also reads the size alone, so the number of `reshapeWindow` calls behind that size goes unchecked. A window that asked twice for the same turn would still pass.

The expected sizes follow from the numbers already there. At 1120x840 the picture fills a height of 840, and 4000 x 840 / 3000 gives the width of 1120. After a quarter turn the sides swap, and 3000 x 840 / 4000 gives 630. The direction of the quarter turn makes no difference to the shape, and a half turn leaves the upright shape in place. I therefore need no new arithmetic, only a longer sequence of rotations.

I run the sequence 90, 180, 0, -90 in one window instead of using a data table with a fresh window per row. A table would start each case from the upright picture, so it would miss the way back from a turned shape. In one sequence, 90 gives 630x840, 180 brings back 1120x840, 0 keeps that size, and -90 gives 630x840 again. The cost is that a failure names the values but not the step, which I accept for four short steps.

The request count is the sharper half of the check. Opening the picture accounts for one `reshapeWindow` call, so the totals after the four steps are 2, 3, 3 and 4. The step from 180 to 0 matters most here: the wanted size is the one the window already has, so the total must stay at 3. Under the present lines a redundant request would go unseen, because they never read the recorded calls. That a request for an unchanged size is dropped before it reaches the backend is something the window probably does in its general asking function, not specially for turns.

That same step has a trap. `QTRY_COMPARE` succeeds on its first look if the size is already right, so a wrong resize still waiting in the event queue could slip past. I call `QCoreApplication::processEvents()` after each rotation and before the comparison, which gives such a resize the chance to arrive. The wait stays in place for the steps where the size really changes.

The second case is a compositor that takes the resize over. `StubBackend::reshapeWindow` returns whatever `setAnswer` supplied, so answering true plays that role. The test opens the picture, waits for the first request and resizes the window to 1120x840 as the compositor's reply. Once `win.reshaping` is false it sets `rotation` to 90. Now the second recorded call must carry 630x840, while the window itself still measures 1120x840 and `win.reshaping` is true again. A window that resized itself on a turn would fail the size comparison. I wait for both calls with `QTRY_COMPARE`, because the test is about the request being made and not about it going out within the same call.

Both tests need the same picture, so I give them an `openPicture` helper beside the song helper, with the file passed in because the path belongs to the test object. I fix the size at 4000x3000 inside it, since a quarter turn then changes the width from 1120 to 630, far too much to be mistaken for rounding. A size parameter would have no second value to take.

The table of media sizes has turned pictures but only an upright drawing, at 1120x840. The new row opens a drawing of 4000x3000 with a rotation of 90 and expects 630x840, so a shape rule that forgot the rotation for drawings would fail there. The table's other columns already carry everything this row needs. Nothing outside the tests has to change, and the old step to 90 degrees with its 630x840 remains the first step of the sequence.

@@ -29,6 +29,7 @@
     void sizesToEachKindOfMedium_data();
     void sizesToEachKindOfMedium();
     void turningAShownPictureReshapes();
+    void aTurnAsksTheCompositorAgain();
     void keepsASizeSomeoneElseGave_data();
     void keepsASizeSomeoneElseGave();
     void fullScreenResizesNothing();
@@ -78,6 +79,14 @@
 {
     backend.changeItem({{"hasMedia", true}, {"isPicture", false}, {"hasVideo", false},
                         {"duration", 180000}, {"loading", false}});
+}
+
+// Always 4000x3000, which opens at 1120x840. A quarter turn makes that 630x840, so a turn the
+// window missed can't pass for rounding.
+void openPicture(StubBackend &backend, const QString &file)
+{
+    backend.changeItem({{"hasMedia", true}, {"isPicture", true},
+                        {"pictureSource", QUrl::fromLocalFile(file)}, {"pictureSize", QSize(4000, 3000)}});
 }
 
 // Handed to load(), these make the window come up hidden; without them it is on screen from the
@@ -144,6 +153,7 @@
     QTest::newRow("tiny picture, minimum wins") << "picture" << QSize(100, 80) << 0 << 1 << QSize(320, 200);
     QTest::newRow("picture smaller than the screen") << "picture" << QSize(800, 600) << 0 << 1 << QSize(800, 600);
     QTest::newRow("drawing") << "vector" << QSize(4000, 3000) << 0 << 1 << QSize(1120, 840);
+    QTest::newRow("drawing turned right") << "vector" << QSize(4000, 3000) << 90 << 1 << QSize(630, 840);
     // 1920 x 840 / 1080 is 1493.3, rounded to 1493.
     QTest::newRow("1080p video, ratio kept") << "video" << QSize(1920, 1080) << 0 << 1 << QSize(1493, 840);
     QTest::newRow("song, a square") << "song" << QSize() << 0 << 1 << QSize(520, 520);
@@ -199,12 +209,44 @@
     WindowHarness h;
     QQuickWindow *window = h.load();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    h.backend.changeItem({{"hasMedia", true}, {"isPicture", true},
-                           {"pictureSource", QUrl::fromLocalFile(m_picture)}, {"pictureSize", QSize(4000, 3000)}});
+    openPicture(h.backend, m_picture);
     QTRY_COMPARE(window->size(), QSize(1120, 840));
-    // Only the rotation changes, with no new item, so the window must watch that property too.
+    struct Turn
+    {
+        int rotation;
+        QSize size;
+        int asks;
+    };
+    // Only the rotation changes, with no new item, so the window must watch that property too. The
+    // step from 180 to 0 keeps the shape and must not ask again.
+    for (const Turn &turn : {Turn{90, QSize(630, 840), 2}, Turn{180, QSize(1120, 840), 3},
+                             Turn{0, QSize(1120, 840), 3}, Turn{-90, QSize(630, 840), 4}}) {
+        h.backend.setProperty("rotation", turn.rotation);
+        // Lets a wrong resize arrive before the size is read.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(window->size(), turn.size);
+        QCOMPARE(h.backend.callsTo("reshapeWindow").size(), turn.asks);
+    }
+}
+
+void TestMainWindow::aTurnAsksTheCompositorAgain()
+{
+    WindowHarness h;
+    h.backend.setAnswer("reshapeWindow", true);
+    QQuickWindow *window = h.load();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    openPicture(h.backend, m_picture);
+    QTRY_COMPARE(h.backend.callsTo("reshapeWindow").size(), 1);
+    // Plays the compositor's reply, which ends the first request.
+    window->resize(1120, 840);
+    QTRY_VERIFY(!h.eval("win.reshaping").toBool());
+
     h.backend.setProperty("rotation", 90);
-    QTRY_COMPARE(window->size(), QSize(630, 840));
+    QTRY_COMPARE(h.backend.callsTo("reshapeWindow").size(), 2);
+    QCOMPARE(h.backend.callsTo("reshapeWindow").last().first().toSize(), QSize(630, 840));
+    // The turned size is the compositor's to give, so the window waits at its old one.
+    QCOMPARE(window->size(), QSize(1120, 840));
+    QVERIFY(h.eval("win.reshaping").toBool());
 }
 
 void TestMainWindow::keepsASizeSomeoneElseGave_data()
